Several read checks in the host file tests pass even when the bytes are wrong. The first read in mode 2 and the first read of the park resource check only the count. The large zlib resource is one repeated character, so data from a wrong offset looks correct. The only write to a pack resource happens past its end, and its content is never read again, although the comment says that nothing changes. Please make these checks compare actual bytes, including reads from the middle of the large resource, so that a misplaced read or a stray write fails the tests.

The weakness is in what the tests accept. Several places call PCread and look only at the returned count, or compare against data that cannot reveal a mistake. A reader that reports the right length but delivers the wrong bytes gets through these places, and correct bytes are the main thing a file layer owes its callers.

The clearest case is the mode 2 handle in DiskModes. The test reads two bytes into buf and expects a count of 2. The buffer already holds abcde from the append handle, so it starts with "ab" before the call is made. Looking at buf afterwards would therefore prove little: a PCread that returned 2 without storing anything would leave the same two characters there. The comparison has to use a buffer that starts out with something else.

For that I want a small helper beside Log, called ReadText. It fills a new string with '#', passes it to PCread, cuts it to the returned count and hands it back. If PCread claims 2 bytes but stores none, the result is "##" and not "ab". If the count is negative or larger than the request, the helper returns a text that contains the count, so the string is never resized to a nonsensical length and the failure message still says what happened.

I considered calling memset on buf before each read and keeping separate count and content checks. That works, but it takes three statements each time, and forgetting the first one brings the stale buffer back. With the helper a single comparison covers both: expecting "ab" also demands that exactly two bytes are reported. No count check is lost where I use it.

The park resource has the same gap. Its content is "0123456789", and the first read of four bytes is checked only for its count. Under the present line, a read that delivered "4567" and returned 4 would pass at that point. Under the new line the expected value is "0123", so the same fault fails right there. The relative seek that follows still starts from position 4, because the helper makes one PCread call of the same length.

The large resource needs different data, not just another assertion. It is 5000 copies of 'z', and the test does compare the whole vector, but with uniform content any run of 5000 bytes from anywhere in the resource looks the same. I want each byte to be its index modulo 251. Byte 0 is then 0 and byte 2000 is 243, whereas today both are 'z'. The pattern repeats every 251 bytes, so zlib should still have plenty to compress, and the entry keeps its RESCOMP_ZLIB marking.

Once the content depends on position, reads from the middle become meaningful. I seek to 2000 and read 1500 bytes twice, expecting the slices that begin at 2000 and 3500. The second read ends exactly at 5000, so a third must return 0. The two slices start with 243 and 237, so a second read that failed to advance, or one that left the first slice in the vector, would not match. With the old data both slices would have been identical and the loop would have shown nothing about the offset.

The write check is weak for another reason. The last seek before it goes to 1000, far beyond the ten bytes of the park resource, so the write is made where there is nothing to overwrite. The test then checks the return value and the log line, while the comment promises that nothing changes. I keep that write and its checks and make a second one at position 0, where a faulty implementation would turn the content into "ab23456789". After another seek to 0, the read must give "0123456789". That seek is deliberate: whether a refused write advances the position is a separate question, and this test should not settle it by accident.

The claim that nothing changes should also hold for the pack on disk. The image goes into a local variable before it is written, and after both writes the test reads Demo.pkr back with qvtest::ReadBytes and compares the two. The header declares pack resources as read-only and held in memory, so this expectation follows from the documented contract.

All of this stays within the tests and uses only functions that the test support headers already provide. The expected values come from the data the test itself builds and from behaviour that the present checks already imply: the later result abXYe, for example, requires the mode 2 handle to start at offset 0. I leave the reads that expect 0 as plain count checks, since there are no delivered bytes to compare, and buf remains in use for them.

@@ -19,6 +19,17 @@
 namespace {
 
 std::string Log(const qvtest::ScratchDir& dir) { return qvtest::ReadFile(dir.file("QVPCERR.LOG")); }
+
+// Reads up to length bytes at the handle's position and returns just the bytes PCread counted. The
+// buffer is new for each call and filled with '#', so a byte that was counted but never stored
+// shows up in the result. A count out of range comes back as a text that names it.
+std::string ReadText(int handle, int length) {
+  std::string text(length, '#');
+  int count = PCread(handle, text.data(), length);
+  if (count < 0 || count > length) return "(PCread returned " + std::to_string(count) + ")";
+  text.resize(count);
+  return text;
+}
 
 // A scratch program folder that holds the data pack, so start-up finds its data there.
 struct HostFiles {
@@ -161,7 +172,9 @@
   // Mode 2 reads and writes in place.
   f = PCopen("Save.Dat", 2, 0);
   ASSERT_GE(f, 0);
-  EXPECT_EQ(PCread(f, buf, 2), 2);
+  // buf still holds abcde from the append handle, so a read that stored nothing would go unnoticed
+  // in it. ReadText uses a buffer of its own.
+  EXPECT_EQ(ReadText(f, 2), "ab");
   // A standard C update stream needs a seek between a read and a write, yet callers make none. The
   // two bytes must still land at offset 2, turning abcde into abXYe.
   EXPECT_EQ(PCwrite(f, "XY", 2), 2);  // a write straight after a read
@@ -259,19 +272,22 @@
 TEST(HostFile, PackResources) {
   qvtest::ScratchDir dir;
   std::vector<uint8_t> park = qvtest::Bytes("0123456789");
-  std::vector<uint8_t> big(5000, 'z');
+  // The bytes count up and start again after 251, so bytes taken from a wrong offset differ from
+  // the expected ones, while the repeats still give zlib something to compress.
+  std::vector<uint8_t> big(5000);
+  for (size_t i = 0; i < big.size(); i++) big[i] = static_cast<uint8_t>(i % 251);
   // One resource is given no compression type and the other is marked RESCOMP_ZLIB, so reads of
   // both kinds are covered.
-  qvtest::WriteBytes(dir.file("Demo.pkr"),
-                     qvtest::BuildPackImage({{"data/levels/", "PARK.TRG", park},
-                                             {"data/", "BIG.BIN", big, RESCOMP_ZLIB}}));
+  const std::vector<uint8_t> image = qvtest::BuildPackImage(
+      {{"data/levels/", "PARK.TRG", park}, {"data/", "BIG.BIN", big, RESCOMP_ZLIB}});
+  qvtest::WriteBytes(dir.file("Demo.pkr"), image);
   PCinit();
   int f = PCopen("data\\levels\\park.trg", 0, 0);
   ASSERT_GE(f, 0);
   EXPECT_EQ(PClseek(f, 0, 2), 10);  // the end seek gives the size
   EXPECT_EQ(PClseek(f, 0, 0), 0);
   char buf[16] = {};
-  EXPECT_EQ(PCread(f, buf, 4), 4);
+  EXPECT_EQ(ReadText(f, 4), "0123");
   // Origin 1 counts from the current position: four bytes were read, so 4 + 2 gives 6, and 10 - 6
   // leaves the four bytes "6789".
   EXPECT_EQ(PClseek(f, 2, 1), 6);
@@ -285,9 +301,15 @@
   EXPECT_EQ(PCread(f, buf, 16), 0);
   EXPECT_EQ(PClseek(f, 1000, 0), 1000);
   EXPECT_EQ(PCread(f, buf, 16), 0);
-  // Writing to a pack resource changes nothing and reports the length.
+  // Writing to a pack resource changes nothing and reports the length. The first write follows the
+  // seek to 1000, past the end; the second is made at the start, where there are bytes to change.
   EXPECT_EQ(PCwrite(f, "ab", 2), 2);
   EXPECT_NE(Log(dir).find("\t\tThis should never happen...PKRFILES are read only\r\n"), std::string::npos);
+  EXPECT_EQ(PClseek(f, 0, 0), 0);
+  EXPECT_EQ(PCwrite(f, "ab", 2), 2);
+  EXPECT_EQ(PClseek(f, 0, 0), 0);
+  EXPECT_EQ(ReadText(f, 16), "0123456789");
+  EXPECT_EQ(qvtest::ReadBytes(dir.file("Demo.pkr")), image) << "the pack on disk stays as built";
   EXPECT_EQ(PCclose(f), 0);
   EXPECT_EQ(PCclose(f), -1);
 
@@ -298,6 +320,16 @@
   EXPECT_EQ(PCread(f, got.data(), 6000), 5000);
   got.resize(5000);
   EXPECT_EQ(got, big);
+  // A read from the middle gives the bytes of that offset, and the next read goes on where it
+  // stopped. The second one ends exactly at 5000, so a third finds nothing.
+  EXPECT_EQ(PClseek(f, 2000, 0), 2000);
+  std::vector<uint8_t> part(1500);
+  for (int offset : {2000, 3500}) {
+    const std::vector<uint8_t> expected(big.begin() + offset, big.begin() + offset + 1500);
+    EXPECT_EQ(PCread(f, part.data(), 1500), 1500) << offset;
+    EXPECT_EQ(part, expected) << offset;
+  }
+  EXPECT_EQ(PCread(f, part.data(), 1500), 0);
   EXPECT_EQ(PCclose(f), 0);
   // Names longer than the pack's name fields are not in it.
   EXPECT_EQ(PCopen("data\\a_folder_name_of_more_than_31_chars\\x.bin", 0, 0), -1);
